The column pick dialog promises that OK is enabled exactly when a column is ticked, but its tests do not cover the way back. Nobody checks that a user who unticks every column and then ticks one again gets OK back. Please cover this with real clicks, and also check that accepting then keeps just that column. Otherwise a user could be left with only Cancel.

`CiMoxelColumnPickDlg` states its rule in its header: OK is enabled exactly when a line is ticked. That rule has two directions. The test that ends with `EXPECT_EQ(2, dlg.m_columns.count())` deals with a dialog that still holds its two columns at the end, so it does not finish by accepting a reduced selection. The return from no ticks to one tick needs its own case. A dialog that disables OK and never enables it again would strand the user.

I want a separate test, because the route ends differently. Here `DoModal` has to answer `IDOK`, and `m_columns` has to shrink to the ticked record. With the columns "Layer", "Handle" and "Color", the test unticks all three by clicking their check boxes, reads the state of OK, ticks "Handle" again, reads OK once more and clicks it. The expected readings are disabled, then enabled, and `labelsOf(dlg.m_columns)` should give "Handle" alone. The present tests do not pin down this sequence. "Handle" is the middle column, so a dialog that kept the first or the last record by mistake would fail. The record's width, 41, confirms that the whole record survives along with its label.

The steps need to know how many lines are ticked, since posted clicks are handled later, by the dialog's message loop. A small helper beside `listOf` counts them, using `m_columns.count()` as the number of lines. That is valid while the dialog is open, because `m_columns` is a copy of the caller's list and is reduced to the ticked records only after OK. With three columns the helper should give 3 at the start, 0 after the three clicks and 1 after the fourth. Waiting for exactly 0 and then exactly 1 means that neither reading of OK is taken before the clicks it depends on have been handled.

The choice of line for the fourth click matters. The last of the three unticking clicks lands on "Color", so clicking "Handle" also moves the selection. The dialog has a handler for selection changes, which probably refreshes the button. Clicking the same line twice would also test how a toggle without a selection change is reported, and that is a separate question. I post clicks through `postClickLine` with the offset 6, because calling `SetCheck` directly would bypass the notifications a user causes.

Both flags start as the opposite of what is expected: `okWithNone` is true and `okWithOne` is false. A step that never runs therefore cannot look like a success. If OK stays disabled after the fourth click, the click posted to it does nothing and the dialog stays open, because the driver's time limit counts down only while a step still answers false. The `timedOut` assertion reports a step that never sees the ticks it waits for, not a dialog left open after the last step. The dialog itself needs no change.

@@ -29,6 +29,15 @@
     for (int i = 0; i < columns.count(); i++)
         out.push_back(std::wstring(CString(columns.getatk(i).find(6)).GetString()));
     return out;
+}
+
+// How many lines are ticked while the dialog is open; m_columns still has every column then.
+int tickedLines(CiMoxelColumnPickDlg& dlg)
+{
+    int ticked = 0;
+    for (int i = 0; i < dlg.m_columns.count(); i++)
+        if (dlg.m_list.GetCheck(i) != 0) ticked++;
+    return ticked;
 }
 
 HWND listOf(const CWnd& dlg)
@@ -117,6 +126,39 @@
     EXPECT_FALSE(okAfterUntick);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(2, dlg.m_columns.count());
+}
+
+TEST(ColumnPickDlg, TickingAgainEnablesOk)
+{
+    KvModal::Remove();
+    CiMoxelColumnPickDlg dlg(columnsLabelled({L"Layer", L"Handle", L"Color"}));
+    // Both start as the opposite of what is expected.
+    bool okWithNone = true, okWithOne = false;
+    Driver driver({
+        [&] {
+            if (!shown(dlg)) return false;
+            for (int i = 0; i < 3; i++) postClickLine(listOf(dlg), i, 6);
+            return true;
+        },
+        [&] {
+            if (tickedLines(dlg) != 0) return false;
+            okWithNone = enabled(dlg.m_hWnd, IDOK);
+            postClickLine(listOf(dlg), 1, 6); // ticks "Handle" again
+            return true;
+        },
+        [&] {
+            if (tickedLines(dlg) != 1) return false;
+            okWithOne = enabled(dlg.m_hWnd, IDOK);
+            kvtest::postClick(item(dlg.m_hWnd, IDOK));
+            return true;
+        },
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_FALSE(okWithNone);
+    EXPECT_TRUE(okWithOne);
+    ASSERT_EQ((std::vector<std::wstring>{L"Handle"}), labelsOf(dlg.m_columns));
+    EXPECT_EQ(41, (int)dlg.m_columns.getatk(0).find(76));
 }
 
 TEST(ColumnPickDlg, DoubleClickIsOk)
